The slash across the menu glyph is always black, whatever colour the glyph image is. With a white or tinted glyph image, the slashed version comes out in two colours and the slash can disappear on a dark background. The slash should take the glyph image's own colour, so that the slashed icon stays a single-colour shape. A black glyph should keep its black slash.

The slashed form of the glyph is made with two strokes along the same path. The first is 4 units wide and uses `CompositionMode_Clear`, so it only erases. The second is 2 units wide, uses `CompositionMode_SourceOver` and is painted with `Qt::black`. That second pen is the only one whose colour reaches the result, and it ignores `source` completely. This works as long as the monochrome image is black. However, `menuGlyph` is public and takes any `QImage`, and `TrayGlyph` already passes it a source of its own choosing.

Take a 34×17 source filled with opaque white. Today the body of the glyph is white, while the centre of the slash is (0, 0, 0). The slash should come out as (255, 255, 255). For a source whose visible pixels are all black, the derived colour is (0, 0, 0), so the pen matches the present one. I have not confirmed the colour of the shipped file, but if it is black, the tray icon keeps its current look.

I want to derive the colour from the image rather than accept it as an argument. An extra parameter would force every caller to know what colour its file is, although the pixels already say so. Reading one pixel would be cheaper, but a corner is usually transparent and an edge pixel may be faint. A mean weighted by alpha avoids both problems: transparent pixels count for nothing, and a uniform colour comes back exactly, because the weight cancels out. For that reason I read the pixels as `Format_ARGB32` and not in premultiplied form, where low alpha values lose precision. If a source does mix shades, the result is a compromise. One black pixel at alpha 255 and one white pixel at alpha 85 give 21675 / 340 per channel, which rounds to 64, a dark grey.

A source with no visible pixels has a total alpha of zero, so the division needs a guard. Black is the natural answer there, since it is what the slash uses now. The colour is always opaque, even for a translucent source, because the slash is opaque today and its legibility should not depend on the alpha of the glyph. The erasing pen can stay `Qt::black`, because its colour has no effect in clear mode. The scan visits each source pixel once per slashed glyph, which should be cheap for an icon-sized image, and the geometry of the slash is not involved.

A test should draw a slashed glyph from an opaque white source and check that the pixel at the middle of the slash is opaque white. The same check with a black source should give opaque black. A third case could use a coloured source with a fully transparent region of another colour, to show that invisible pixels do not shift the result. A fully transparent source should still give a black slash.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr double glyphHeight = 17.0;
+
+// The mean colour of the source weighted by alpha, so that transparent pixels do not count. Always
+// opaque; black when the source has no visible pixel.
+QColor inkColor(const QImage& source)
+{
+    // Not premultiplied: a uniform colour then comes back exactly, even from faint edge pixels.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 total = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            red += alpha * quint64(qRed(line[x]));
+            green += alpha * quint64(qGreen(line[x]));
+            blue += alpha * quint64(qBlue(line[x]));
+            total += alpha;
+        }
+    }
+    if (total == 0)
+        return QColor(Qt::black);
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 }
 
 const std::optional<std::filesystem::path>& Assets::bundle()
@@ -88,7 +114,8 @@
         // it leaves a one-unit gap on each side.
         painter.strokePath(path, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.strokePath(path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        // The visible stroke takes the glyph's own colour, so the icon stays monochrome.
+        painter.strokePath(path, QPen(inkColor(source), 2, Qt::SolidLine, Qt::RoundCap));
     }
     return out;
 }
